The layer index tests ask the document for a layer without case mostly after the layer list has changed. The case-insensitive index is built at its first look-up, so an index already in use when the list changes is hardly tested, yet that is where a stale answer would appear. Every path should also be checked with case-insensitive look-ups made before the change. Two situations are missing as well: the first of two layers whose names differ only in case is removed, and the later one is removed. The existing checks must stay.

The test builds a base drawing with the layers "Wall", "door" and "red", applies `path.change`, and only then compares the document's look-ups with `Walk`. That order matters because `CLayerList` keeps two indexes. The exact one follows every change, but the case-insensitive one is built at the first case-insensitive look-up, and again after a layer is removed.

For most paths, then, the case-insensitive index probably does not exist while the list is changing. It is built afterwards from the finished list, so it can hardly disagree with `Walk`. A path that moves a markup to another layer is different, since `MoveToLayer` matches names without case and so asks for the index itself. For imports, deletions and undo, a mistake in keeping a built index current could pass unnoticed.

The remedy is to make case-insensitive look-ups between building the base and applying the change. I ask for "WALL", "DOOR" and "RED", none of which is the stored spelling, and expect a layer for each. One look-up would be enough to build the index, but asking for all three also confirms that the base is complete before anything changes it. After that the change meets an index that is in use, and the comparison that follows tests whether it was maintained or correctly discarded.

I do not want to make these look-ups unconditionally, because that would give up the situation covered today, where the index is first built after the change. Both orders occur in the program. So the body of the test becomes a fixture member, `CheckAnswers`, with a flag saying whether to look up first, and two short `TEST_P` bodies call it. `AnswersAsAWalkOfTheList` keeps its name and passes false, so it does what it does now. The alternative of combining the path parameter with a bool would change the parameter type, the name generator and the names of the existing tests for no gain.

The paths also lack a case in which one of two spellings disappears while the other remains. `DeletedWithItsLayer` removes "red" when no other spelling is listed, so `FindLayerNoCase("RED")` gives null afterwards. In the first new path I add a drawing entity on "RED" before deleting the markup on "red". The list goes from "Wall", "door", "red", "RED" to "Wall", "door", "RED", and `FindLayerNoCase("red")` must now give the layer "RED". With look-ups made first, the index holds "red" under that key when the layer is deleted, so it has to give way to the later layer instead of returning null or a dangling pointer.

The second new path is the reverse. A markup on "WALL" creates a layer behind "Wall", and deleting the markup and removing empty layers takes that layer away again. `FindLayerNoCase("WALL")` must still give "Wall", while `FindLayer("WALL")` must give null. An index that let the last added spelling win, or that dropped the shared key along with the removed layer, would fail here.

Both paths leave the list of unlisted names empty on purpose. A name there stands for one that is gone from the list, and in these paths another spelling of the removed name is still present. The fixed probes already contain "red", "RED", "Wall" and "WALL", so the exact and the case-insensitive answers for both spellings are compared with `Walk` anyway. For the deletions I use `FirstMarkup` and the markup that `build.Markup` returns, followed by `RemoveEmptyLayers`, which is the call that drops a layer once nothing stands on it.

Closing is covered by the same body, since the final loop expects every probe to be unknown after the document is cleared. The index has already answered look-ups by then in both tests, so nothing needs to change there. The added cost is that each path runs twice on a very small document, which is negligible. No program code has to change, because the header already promises the first layer of a name and an index that follows each change.

@@ -52,18 +52,28 @@
 
 class LayerIndex : public ::testing::TestWithParam<PathCase> {
 protected:
+    // Applies the path to the base drawing and checks the answers; askedBefore makes look-ups
+    // without case before the change.
+    void CheckAnswers(bool askedBefore);
+
     TempProfile m_profile;
 };
 
 // Every listed and unlisted name joins the fixed probes. Both look-ups are then checked against
 // Walk on the names the change touched, on case variants, on "" and on an absent name.
-TEST_P(LayerIndex, AnswersAsAWalkOfTheList) {
+void LayerIndex::CheckAnswers(bool askedBefore) {
     const PathCase& path = GetParam();
     Document document;
     DocumentBuilder build(document);
     build.Drawing(kKindLine, "Wall", 0, 0, 10, 10);
     build.Drawing(kKindLine, "door", 0, 0, 10, 10);
     build.Markup(0, "red", 2);
+    if (askedBefore) {
+        // The first look-up without case builds that index, so the change below meets an index
+        // in use instead of one built from the finished list.
+        for (const char* name : {"WALL", "DOOR", "RED"})
+            EXPECT_NE(document.FindLayerNoCase(name), nullptr) << name;
+    }
     path.change(document, build);
 
     std::vector<std::string> probes{"Wall", "WALL", "wall", "door", "Door",
@@ -88,6 +98,15 @@
     document.ClearContents();
     for (const std::string& probe : probes)
         EXPECT_EQ(document.FindLayerNoCase(CString(probe)), nullptr) << probe;
+}
+
+TEST_P(LayerIndex, AnswersAsAWalkOfTheList) {
+    CheckAnswers(false);
+}
+
+// The same when the index without case was already in use before the list changed.
+TEST_P(LayerIndex, AnswersAsAWalkAfterEarlierLookUps) {
+    CheckAnswers(true);
 }
 
 CRukEntity* FirstMarkup(Document& document) {
@@ -164,6 +183,25 @@
                                },
                                {},
                                {"red"}},
+                      PathCase{"FirstSpellingRemoved",
+                               [](Document& document, DocumentBuilder& build) {
+                                   // "RED" is listed after "red". Once "red" is gone, a search
+                                   // without case for either spelling must return "RED".
+                                   build.Drawing(kKindLine, "RED", 0, 0, 1, 1);
+                                   document.DeleteEntity(FirstMarkup(document));
+                                   document.RemoveEmptyLayers();
+                               },
+                               {"RED"},
+                               {}},
+                      PathCase{"LaterSpellingRemoved",
+                               [](Document& document, DocumentBuilder& build) {
+                                   // "WALL" comes and goes behind "Wall", which must go on
+                                   // answering a search without case for either spelling.
+                                   document.DeleteEntity(build.Markup(0, "WALL", 1));
+                                   document.RemoveEmptyLayers();
+                               },
+                               {"Wall"},
+                               {}},
                       PathCase{"AddUndone",
                                [](Document& document, DocumentBuilder&) {
                                    AddUndoableMarkup(document, "Added");
